When cross-validation keeps an R at the end of the range that was tried, the fit report marks the row and says nothing more, although a better R may lie further out. The report should point this out, so the user knows to widen the range.

The cross-validation table prints one row per candidate R and appends "<- chosen" to the row at result.chosen. That shows which candidate wins, but not whether the search has bracketed a minimum. If the winner is the largest R tried, the RMS may still be falling at that point, and the reader has to compare the rows to notice it. The default candidates run from 0.01 to 0.5 with 0 added, and a user can supply a different list, so a winner at an end is quite possible.

I put the check in a small helper, edgeNote, which returns either a line of text or an empty string, and writeFitReport prints the result straight after the table. Testing whether result.chosen is the first or last index would be shorter, but it relies on the rows being in ascending order, and FitSettings::correlations does not promise that. Comparing the correlation values works in any order. I also prefer a separate line to a longer row marker, because the existing table text then stays as it is.

R = 0 needs care, because it switches interpolation off and is not a short distance. A kept R of 0 gets no note, since nothing smaller exists to try. When 0 is among the candidates it also does not count as a smaller distance, because the gap between 0 and the smallest positive R is still unexplored. A table with fewer than two rows gets no note either: a user who gives a single R has fixed it deliberately. If the only positive candidate wins against 0, it is both largest and smallest, and the note about the largest is the one printed.

With candidates 0, 0.05 and 0.1 and 0.1 kept, the present report goes from the table directly to the coefficients; the new one first says that the chosen R is the largest tried. With 0.05 kept, it says that the chosen R is the smallest tried above 0. With 0.1, 0.2 and 0.4 and 0.2 kept, the output does not change. A test should pin down these three cases, a kept 0, a single candidate and a list in descending order.

@@ -34,6 +34,23 @@
 std::string rmsLine(const char* label, const Rms& r) {
     return format("  %-31s %9.5f\" %9.5f\"   %8.4f m %8.4f m %8.4f m\n", label, r.latArcsec, r.lonArcsec, r.latMetres,
                   r.lonMetres, r.horizontalMetres);
+}
+
+// A line for under the cross-validation table when the kept R is the largest or the smallest
+// positive one tried, since the best R may then lie outside the range. Empty otherwise, and also
+// when R is 0 or was the only candidate. The rows may be in any order.
+std::string edgeNote(const FitResult& result) {
+    if (result.table.size() < 2) return "";
+    const double kept = result.table[result.chosen].correlation;
+    if (kept == 0.0) return "";
+    bool larger = false, smaller = false;
+    for (const CrossValidationRow& row : result.table) {
+        if (row.correlation > kept) larger = true;
+        if (row.correlation > 0.0 && row.correlation < kept) smaller = true;
+    }
+    if (!larger) return "  NOTE: the chosen R is the largest tried; a larger R may give a smaller RMS\n";
+    if (!smaller) return "  NOTE: the chosen R is the smallest tried above 0; a smaller R may give a smaller RMS\n";
+    return "";
 }
 
 // Strips only trailing blanks, so any padding on the province code does not leave a gap before the
@@ -114,6 +131,8 @@
                       r == result.chosen ? "  <- chosen" : "");
     }
 
+    out << edgeNote(result);
+
     out << "\nCoefficients (arc-seconds)\n";
     for (std::size_t k = 0; k < result.model.coefficients.size(); ++k) {
         out << format("  c%zu  %20.10f %20.10f\n", k, result.model.coefficients[k].real(),
